When a room's line is longer than the room page can fit, the entries that do not fit are collapsed into a row that gives only their number. A member has no way to see who those players are or whether they are ready. Let the player page through the whole line with Page Up and Page Down, or with the gamepad's shoulder buttons, and show these keys in the footer while the line is too long. The page must open as it does today, keep its place when the room changes, and start afresh once Escape, B or WATCH closes the menu.

The line is drawn by a loop over the result of `room2_line_rows`, which receives the number of entries, this member's place and the number of rows that fit. A non-negative value is an entry of `m.line`, and a negative value stands for a run of hidden entries that becomes one "more" row. That row prints a count and nothing else. The event handler of the page reacts to Escape and the gamepad's East button only, so no input changes which entries are hidden.

The need grows with the room. `room2_line_fit` gives at least 15 rows, so a short line is always complete, but in a line of 40 most of the names and their ready tags cannot be reached. These are the details a waiting member wants, because readiness affects how soon a turn comes.

One tempting solution is to pass another place to `room2_line_rows` as the pinned one, since it already keeps a place in view. I decide against it, because that function is made to keep one row visible and probably keeps the head of the line on screen too, so moving the pin would not give clean pages. A small function of my own, `paged_rows`, returns the same kind of vector for a plain window. The loop body then draws both views without knowing which one it has.

The window needs room for a "more" row above and another below, so a page holds `fit - 2` entries. With a fit of 15 that is 13 entries, and the window never takes more than 15 rows. The start is limited to `n - line_page(fit)`, so the last page is full instead of ending with one or two leftover names.

The next question is where the position lives. A shared value captured by the page's callbacks would be the obvious choice, but the room page is built again when the room changes, and the position would be lost each time somebody toggles ready. I keep it in a file-local `browse` object and store the membership's `mid` with it. A position from another membership does not match and is ignored. Everything here runs on the main thread, so the object needs no lock. It also means that `room2_screen` keeps its signature, which the header declares.

The first Page Down has to continue from the usual view, and I do not want to depend on how that view chooses its rows. `first_hidden` walks the vector and returns the index just after the last entry before the first negative value, which is the first entry the player cannot see. From there each press moves by a page. Page Up moves back, stops at entry 0, and one more press returns to the usual view around the member's own place. Page Up in the usual view changes nothing.

Take a line of 40, a fit of 15 and a member at the table, so no place needs pinning. At present the rows are probably entries 0 to 13 followed by a "more" row of 26, and Page Down has no handling on this page. With the new handling, Page Down starts at index 14 and gives a "more" row of 14, entries 14 to 26, and a "more" row of 13, which makes 15 rows. A second press starts at 27 and shows entries 27 to 39 under a "more" row of 27. A third press stays there. Page Up then goes to 14, 1, 0 and back to the usual view.

The line can also shrink while it is being read. If the position is 27 and the line drops to 20 entries, `paged_first` limits the start to 7, so entries 7 to 19 are drawn and the loop gets no index past the end. If the line drops to 15 entries, everything fits and the usual view returns by itself. The stored position survives that, so a line that grows again continues near the old position. I accept this, because the player is still on the same page and Page Up leads back.

The event handler tests for paging before it tests for closing. It takes the event only when the member is in the room and the line does not fit; otherwise the keys pass on to the menu as they do now. At either end of a long line the event is still consumed, so that the key does not suddenly do something else there. Whether the menu itself gives the shoulder buttons a meaning on screen pages still has to be checked, but the page sees each event before navigation does. I let key repeats through for paging, since holding Page Down is a normal way to move, while Escape keeps ignoring them. The comment above the handler has to say which key it means.

The position should not outlast a visit to the page. Escape, B and WATCH all close the menu from here, so each of them clears `browse`. LEAVE ROOM needs nothing, because the membership ends and its `mid` with it.

Players also have to learn that the keys exist. I cannot add a new translated sentence from this file, but `ROOM2_LINE`, the heading of the list, is already translated and works as a hint next to the key labels. `footer` leaves out a hint whose label is null, so the hint appears only while the line is too long, and the footer of a shorter line stays as it is. The longer footer should be looked at once in the widest language.

A test should build a member with 40 entries and send key events to the page's `on_event`, then read the markup from `screen`. It should pin the entries after each press, the stop at the end, the return to the usual view, and the position after the page is built a second time. It should also check that a line of 15 leaves Page Down unconsumed and shows no extra hint, and that Escape resets the position.

@@ -4,10 +4,12 @@
  * button is drawn under the number of the row it triggers. room2_screen joins a left column
  * (title, chip, table, buttons) and a right one (line, watchers, note) from small string builders
  * that read the same Room2. Until in_room holds, both functions fall back to an entering view
- * whose one row leaves the room.
+ * whose one row leaves the room. A line too long for the page can be paged through; browse keeps
+ * the position across rebuilds.
  */
 #include "online/menus/room2_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -76,6 +78,70 @@
     return out + "</div>";
 }
 
+/// How far the player has paged through the line. Kept outside the page, because the room page is
+/// built again whenever the room changes; mid ties the position to one membership.
+struct line_browse {
+    std::string mid;
+    int first = -1;  ///< the zero-based entry on top; -1: the usual view around the own place
+};
+line_browse browse;
+
+/// Entries on one page of a paged line: two rows stay free for the "more" rows.
+int line_page(int fit) { return std::max(1, fit - 2); }
+
+/// The entry on top of the paged line, kept inside a line that has shrunk; -1 for the usual view.
+int paged_first(const Online::Room2& m, int fit) {
+    const int n = static_cast<int>(m.line.size());
+    if (browse.first < 0 || browse.mid != m.mid || n <= fit) return -1;
+    return std::min(browse.first, n - line_page(fit));
+}
+
+/// One page of the line in the form of room2_line_rows: indexes, and -k for k hidden entries.
+std::vector<int> paged_rows(int n, int first, int fit) {
+    const int end = std::min(n, first + line_page(fit));
+    std::vector<int> out;
+    if (first > 0) out.push_back(-first);
+    for (int i = first; i < end; ++i) out.push_back(i);
+    if (end < n) out.push_back(end - n);
+    return out;
+}
+
+/// The first entry that these rows hide.
+int first_hidden(const std::vector<int>& rows) {
+    int next = 0;
+    for (const int v : rows) {
+        if (v < 0) break;
+        next = v + 1;
+    }
+    return next;
+}
+
+/// Pages down (d 1) or up (d -1); up from the top returns to the usual view. False when the whole
+/// line fits.
+bool page_line(const Online::Room2& m, int d, int fit) {
+    const int n = static_cast<int>(m.line.size());
+    if (n <= fit) return false;
+    const int page = line_page(fit);
+    int first = paged_first(m, fit);
+    if (d > 0)
+        first = first < 0 ? first_hidden(room2_line_rows(n, m.place, fit)) : first + page;
+    else
+        first = first > 0 ? std::max(0, first - page) : -1;
+    browse = {m.mid, std::min(first, n - page)};
+    return true;
+}
+
+/// 1 for Page Down or the right shoulder, -1 for Page Up or the left one, else 0.
+int page_direction(const SDL_Event& e) {
+    if (e.type == SDL_EVENT_KEY_DOWN)
+        return e.key.scancode == SDL_SCANCODE_PAGEDOWN ? 1 : e.key.scancode == SDL_SCANCODE_PAGEUP ? -1 : 0;
+    if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+        return e.gbutton.button == SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER  ? 1
+               : e.gbutton.button == SDL_GAMEPAD_BUTTON_LEFT_SHOULDER ? -1
+                                                                      : 0;
+    return 0;
+}
+
 /// The line's head and its rows, as many as the layout height fits.
 std::string line_list(const Online::Room2& m, float height) {
     const int n = static_cast<int>(m.line.size());
@@ -98,9 +164,11 @@
         for (int i = 0; i < n && next < 0; ++i)
             if (m.line[static_cast<std::size_t>(i)].ready) next = i;
     }
+    const int fit = room2_line_fit(height);
+    const int first = paged_first(m, fit);
     // The values are zero-based indexes into the line, except that a negative one stands for a run
     // of hidden entries: -4 prints the "more" row with 4.
-    for (const int v : room2_line_rows(n, m.place, room2_line_fit(height))) {
+    for (const int v : first < 0 ? room2_line_rows(n, m.place, fit) : paged_rows(n, first, fit)) {
         if (v < 0) {
             out += "<div class=\"r2row r2more\"><div>" + esc_n(tr::ROOM2_MORE_N, -v) + "</div></div>";
             continue;
@@ -192,7 +260,11 @@
             out += "<div id=\"pagehelp\" class=\"r2help\">" + esc(tr::get(tr::ROOM2_READY_NOTE)) + "</div>";
         out += "</div></div></div></div>";
     }
-    out += footer(pad, {{"A", "Enter", tr::line(tr::HINT_SELECT)}, {"B", "Esc", tr::line(tr::HINT_CLOSE_MENU)}});
+    // A hint without key labels is left out, so the paging keys show only while they do something.
+    const bool long_line = inside && static_cast<int>(m->line.size()) > room2_line_fit(menu.layout_height());
+    out += footer(pad, {{"A", "Enter", tr::line(tr::HINT_SELECT)},
+                        {long_line ? "LB/RB" : nullptr, long_line ? "PgUp/PgDn" : nullptr, tr::line(tr::ROOM2_LINE)},
+                        {"B", "Esc", tr::line(tr::HINT_CLOSE_MENU)}});
     return out + "</div>";
 }
 
@@ -256,6 +328,7 @@
         if ((m->watcher || m->place > 0) && online.phase != 4 && m->seat_present[0] && m->seat_present[1])
             add_plain(rows.watch, "r2.watch", tr::BUTTON_WATCH, [o = &online, g = &menu] {
                 o->room2_watch(true);
+                browse = {};
                 g->close();
             });
         if (m->place > 0)
@@ -282,12 +355,19 @@
         return room2_screen(*o, *g, called_now, rows, selected, pad);
     };
     // Used in place of back_hook because leaving this page closes the whole menu, not one page.
-    // Backspace is not taken here, and key repeats are ignored, so a held Escape does not count
-    // again.
-    p.on_event = [g = &menu](const SDL_Event& e) {
+    // Backspace is not taken here, and repeats of Escape are ignored, so a held Escape does not
+    // count again. The paging keys may repeat; they are taken only while the line does not fit.
+    p.on_event = [o = &online, g = &menu](const SDL_Event& e) {
+        const Online::Room2* now = member_of(*o);
+        const int d = page_direction(e);
+        if (d != 0 && in_room(now) && page_line(*now, d, room2_line_fit(g->layout_height()))) {
+            g->refresh();
+            return true;
+        }
         const bool esc_key = e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat && e.key.scancode == SDL_SCANCODE_ESCAPE;
         const bool east = e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && e.gbutton.button == SDL_GAMEPAD_BUTTON_EAST;
         if (!esc_key && !east) return false;
+        browse = {};
         g->close();
         return true;
     };
